In Manual mode, picking a .vxk file shows only its path. Which package version the file holds, which one the device runs and how large the package is stay unsaid there, and the later version question gives version numbers without their dots. While a package is being sent, the status line does not say which package it is either. Please let the user read these details as tooltips: on the path field for an accepted file, and on the status line and progress bar for the package being sent, in both modes. A rejected file or a new download must not keep an earlier package's details.

When a file is chosen, OnSelectFile stores filePath, puts it into kPath and enables or disables the Upgrade button. That is all the user gets back at this point. The dialog has already read the package information text into fileInfo and compared its name with deviceInfo, so it knows exactly what the file holds. It simply does not pass that on.

The version question comes later and is less precise than it could be, because it works with the result of PackageVersionNumber. That function takes the dots out, so "Prod,1.2.3" becomes 123. For somebody with several builds in one folder, the original text is much easier to check. I therefore want the unmodified information texts of the file and the device next to each other, together with the size of the package.

The transfer has the same gap. OnTransfer sets kStatus to string 152 and starts the bar at 0, and nothing there identifies the package. ChangePkgware dispatches the thread's events while it waits, so a user can hover over the status line or the bar during the transfer, and a tooltip is useful there.

I choose tooltips over changing the visible texts. The status line carries strings from the resources, and kPath carries the path itself, so other code or tests may rely on both. A tooltip leaves those texts as they are and needs no extra room in the template. A warning such as "older than the device" is tempting, but I leave it out. With the dots removed, 1.10.0 becomes 1100 and 2.0.0 becomes 200, so ordering by those numbers would sometimes mislead. Showing both dotted texts lets the user judge correctly.

The information text has to be available in two places, because OnTransfer also handles online packages, for which fileInfo is not the right source. I move the call to GetPkgwareInfoFromFile and the bounded copy out of ReadPackageFile into ReadPackageInfo, which takes the bytes and returns at most kInfoBytes bytes. ReadPackageFile then assigns its result to fileInfo before the same IsSamePackageName check. OnTransfer calls it on data, so the tooltip describes the very bytes that are handed to ChangePkgware, whichever mode supplied them.

PackageTip builds the text for both uses. The path field passes filePath as a first line, because a long path probably does not fit into the control. The transfer passes an empty lead, and the first line is then left out. If either information text is empty, the line says "unknown". This can happen with a downloaded package whose bytes contain no information text, and an empty space after the label would look like a fault.

Qt guesses whether a tooltip is rich text, and a file name can contain characters that look like a tag. I do not want the display to depend on that guess. PackageTip therefore always returns a paragraph with white-space:pre and passes the joined lines through toHtmlEscaped, so a name with "<" or "&" appears as it is written and the line breaks survive. The path goes in through a single arg call, so a "%1" inside a file name is not replaced either.

As an example, take a device text of "Abc,1.2.3" and a file /tmp/a.vxk with the text "Abc,1.2.4" and 1572864 bytes. Today kPath shows /tmp/a.vxk, Upgrade is enabled, and hovering over the field adds nothing from this code. Afterwards the field and the button behave the same, and the tooltip has four lines: the path, "Package : Abc,1.2.4", "Device : Abc,1.2.3" and "Size : 1.50 MiB". When that file is sent, the status line and the bar carry the last three of these lines.

Now take a file whose text is "Xyz,1.2.4" on the same device, chosen after the first one. IsSamePackageName refuses it, message 150 appears, and filePath becomes empty. If the tooltip were only set on success, the empty field would still describe /tmp/a.vxk. OnSelectFile therefore sets it in both outcomes, and a refused file gives an empty QString, which removes the tooltip.

The same kind of leftover is possible on the status line. After a refused transfer the user can start an online download, and UpgradeOnline then reuses kStatus and the bar with string 151. The old tooltip would describe the package that was sent earlier, so I clear both tooltips there. I do not fill them at that point, since the new package has not arrived yet, and the download blocks the GUI thread without dispatching events, so no tooltip could open. OnTransfer fills them once the bytes are there. After the transfer the tooltips stay, which lets the user see which package the device refused.

For the size I use QLocale::c() and formattedDataSize. The labels are English literals, like "Package : ", and the C locale keeps the number in the same style whatever the system's locale is. Small packages read naturally too, since 700 bytes becomes "700 bytes". SetItemToolTip looks the control up through GetDlgItem and does nothing when the template has no such control, so a reduced template causes no trouble in that function.

A test should choose a matching file and check that the tooltip of kPath contains the path, both dotted texts and the size, then choose a file with another package name and expect an empty tooltip. A file name containing "<" should appear escaped in the tooltip string. For the transfer, the test should check that kStatus and kProgress carry the same text, and that a later online attempt whose download fails leaves both without one. It is also worth confirming that the texts of kPath and kStatus are still the plain path and the resource strings.

@@ -5,10 +5,14 @@
  * OnTransfer hands the bytes to ChangePkgware. That call's progress callback reaches the dialog
  * through the static s_open as WM_UPGRADE_PROGRESS. After the main dialog reports that the link
  * ended, the end timer waits until ChangePkgware has returned, then sets result and closes.
+ * Tooltips give the details of a package: the path field's those of the accepted file, the status
+ * line's and the progress bar's those of the package last handed to ChangePkgware.
  */
 #include "app/dlg_upgrade_pkg.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/update/https_download.h"
 #include "app/update/update_server.h"
@@ -29,6 +33,40 @@
 
 constexpr std::uintptr_t kTransferTimer = 1;
 constexpr std::uintptr_t kEndTimer = 20;
+
+// Returns the package information text inside a package's bytes, empty when they hold none.
+QByteArray ReadPackageInfo(const QByteArray& bytes) {
+    constexpr int kMaxBytes = CDlgUpgradePKG::kInfoBytes;
+    char info[kMaxBytes + 1] = {};
+    GetPkgwareInfoFromFile(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           static_cast<int>(bytes.size()), info);
+    // qstrnlen stops at kMaxBytes, so the result holds at most 63 bytes even without a terminator
+    // in the buffer.
+    return QByteArray(info, static_cast<qsizetype>(qstrnlen(info, kMaxBytes)));
+}
+
+// Returns the tooltip for a package: `lead` unless it is empty, then for example the lines
+// "Package : Abc,1.2.4", "Device : Abc,1.2.3" and "Size : 1.50 MiB".
+QString PackageTip(const QString& lead, const QByteArray& packageInfo,
+                   const QByteArray& deviceInfo, qsizetype size) {
+    const auto shown = [](const QByteArray& info) {
+        return info.isEmpty() ? QStringLiteral("unknown") : QString::fromUtf8(info);
+    };
+    QStringList lines;
+    if (!lead.isEmpty()) lines << lead;
+    lines << QStringLiteral("Package : %1").arg(shown(packageInfo));
+    lines << QStringLiteral("Device : %1").arg(shown(deviceInfo));
+    lines << QStringLiteral("Size : %1").arg(QLocale::c().formattedDataSize(size));
+    // Always rich text with the lines escaped, so a file name that looks like a tag is shown as
+    // it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Sets a control's tooltip; an empty text removes it.
+void SetItemToolTip(const Dialog& dialog, int id, const QString& text) {
+    if (QWidget* item = dialog.GetDlgItem(id)) item->setToolTip(text);
+}
 
 // Returns the lowered text before the first comma. For example, "Abc,rest" gives "abc"; ",rest"
 // and a text with no comma give an empty name.
@@ -165,6 +203,10 @@
     // emptied data.
     filePath = accepted ? *chosen : QString();
     SetDlgItemText(kPath, filePath);
+    // Set in both outcomes, so a rejected file does not leave the previous file's details.
+    SetItemToolTip(*this, kPath,
+                   accepted ? PackageTip(filePath, fileInfo, deviceInfo, data.size())
+                            : QString());
     EnableDlgItem(kUpgrade, accepted);
 }
 
@@ -189,12 +231,7 @@
         ShowMessageBox(QStringLiteral("File could not be opened"), this, MB_OK);
         return false;
     }
-    char info[kInfoBytes + 1] = {};
-    GetPkgwareInfoFromFile(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                           static_cast<int>(bytes.size()), info);
-    // qstrnlen stops at kInfoBytes, so fileInfo holds at most 63 bytes even without a terminator
-    // in the buffer.
-    fileInfo = QByteArray(info, static_cast<qsizetype>(qstrnlen(info, kInfoBytes)));
+    fileInfo = ReadPackageInfo(bytes);
     if (!IsSamePackageName(fileInfo, deviceInfo)) {
         ShowMessageBoxId(150, this, MB_ICONEXCLAMATION);
         return false;
@@ -242,6 +279,10 @@
         return true;  // stays disabled until a mode is clicked
     }
     SetDlgItemText(kStatus, ResourceString(151));
+    // The details of a package sent earlier do not belong to this download; OnTransfer sets the
+    // new ones.
+    SetItemToolTip(*this, kStatus, QString());
+    SetItemToolTip(*this, kProgress, QString());
     ShowDlgItem(kStatus, true);
     progress->setVisible(true);
     if (!DownloadPackage()) {
@@ -281,6 +322,10 @@
     // The timer is killed first, so each arming starts exactly one transfer.
     KillTimer(kTransferTimer);
     SetDlgItemText(kStatus, ResourceString(152));
+    // Read from the bytes to be sent, so the details are right for a file and for a download.
+    const QString tip = PackageTip(QString(), ReadPackageInfo(data), deviceInfo, data.size());
+    SetItemToolTip(*this, kStatus, tip);
+    SetItemToolTip(*this, kProgress, tip);
     ShowDlgItem(kStatus, true);
     progress->setValue(0);
     progress->setVisible(true);
